Setting the date or time from the form checks only that the cells hold digits. A date such as 30 February, or a time such as 24:00:00, therefore goes to the BIOS clock as it stands. Such a date or time should leave the clock alone, with leap years judged by century and year together. The form should then show the date or time that the clock actually holds, so the user is not left looking at a value that was refused. If the clock cannot be read, the cells stay as typed. Cells without a digit behave as they do today.

Both `set_clock_date` and `set_clock_time` read their cells as packed BCD pairs and gather one boolean, `digits`, that says whether the cells they read hold digits. If it is false, they return and the clock keeps what it has. If it is true, the bytes go straight to `set_clock`, which loads the registers and calls `platform::int1a`. Nothing between the cells and the BIOS asks whether the digits form a date or a time that can exist.

Take 02, 30 and 1987 in the date cells. The bytes are 02h for the month, 30h for the day, 19h for the century and 87h for the year. Every character is a digit, so the present code calls `set_clock(0x05, 0x19, 0x87, 0x02, 0x30)` and asks the BIOS for 30 February. Likewise, 24:00:00 in the time cells gives 24h, 00h and 00h, and the present code passes those on with function 03h.

The form calls `set_clock_date` and `set_clock_time` for the date and time fields, so these two functions are the last point before the BIOS. The editors probably restrict some of what can be typed, but I still have to check how far that goes. Whether a day exists depends on month, century and year together, and `set_clock_date` is where all four values are at hand. That makes it the natural home for the check.

The existing lines already set the policy for bad input: the clock keeps its date or time instead of taking a bad one. I want to extend that policy to impossible values. The alternative is to clamp, for example by turning 30 February into the 28th. That would put a date into the clock that the user never typed, and nothing in the form would announce it, so I prefer to refuse.

Refusing silently has its own problem. The form would go on showing 30 February while the clock holds something else, and the user would reasonably believe the date was set. So after a refusal I read the clock back through `platform::int1a` and write its digits into the same cells. The BIOS interface covers functions 02h to 05h, which includes the two read functions I need: 04h for the date and 02h for the time.

For the date check, `is_calendar_date` turns the BCD bytes into numbers with `platform::bcd_value`. It tests the month for 1 to 12 first, because `days_of_month` assumes a real month. The day must then lie between 1 and the length of that month, so a month or day of 00 is refused as well as one that is too large.

February needs the full year, so the century and year bytes are combined into a number such as 1987 before the leap test. The test follows the Gregorian rule: divisible by 4, except for centuries not divisible by 400. Looking only at the two year digits would treat 1900 and 2000 alike, although 29 February exists only in 2000. I put no limit on the century itself, since the purpose here is to catch dates that do not exist, not to decide which years an AT should accept.

With the new check, 30 February 1987 gives a month of 2 and a year of 1987, which is not divisible by 4. `days_of_month` therefore returns 28, and a day of 30 fails. `set_clock` is not reached, and the cells are filled from the clock. If the clock holds 14 March 1987, the form shows month 03, day 14 and year 1987 again. By contrast, 29 February 1988 passes, because 1988 is a leap year, and it reaches function 05h exactly as before.

The time check is simpler, because its three values do not depend on each other. `is_time_of_day` accepts hours up to 23, and minutes and seconds up to 59. A value of 24:00:00 fails on the hours, while 23:59:59 and 00:00:00 both pass. No lower bound is needed, since two digit cells cannot give a negative number. DL stays 00h in the call for an accepted time.

Both checks come after the test of `digits`, and the order matters. `read_bcd_pair` computes a byte even when a cell holds no digit, so the range helpers should see only bytes made from real digits. I leave the early return for non-digit cells alone. A clock with a nibble above 9 can put such a character on the form. If the cells were rewritten there, a user repairing that value in more than one visit to the field would lose the part already typed.

The read-back can fail too. `read_clock` reports the carry flag as failure, and in that case `show_clock_date` and `show_clock_time` leave the cells untouched. The registers would mean nothing then, and writing zeros over the user's input would be worse than leaving it. If the clock does answer but holds an odd nibble, `write_bcd_pair` uses `bcd_first_char` and `bcd_second_char`, so the cell shows the stored nibble as a character and does not pretend it is a digit.

`write_bcd_pair` is the counterpart of `read_bcd_pair` and takes the same row and column, so the show functions can use the same cell positions as the reads: 11, 14, 17 and 19 for the date, and 11, 14 and 17 for the time. Only digit cells are written, so the separators stay in place. `put_cell` moves the cursor, but `read_cell` does so as well, so callers already cannot rely on the cursor staying put across these functions. I include `platform/encodings.h` directly because this code now names `platform::bcd_value` itself.

After a refused time, the cells show the clock's time at the moment of reading, not the time that stood there before the user typed. The clock keeps running while the user edits, so the current time is the more honest value. The signatures stay the same and there is no result to report, so the form's calls need no change. The one difference for a caller is that, after a refusal, the cells may hold other digits than before the call.

A test should put 30 February 1987 in the cells with a known date in the clock, then check that the clock is unchanged and the cells show its date. It should also pin down 29 February for 1987, 1988, 1900 and 2000, where only 1988 and 2000 are accepted, along with 31 April, month 00, month 13 and day 00. For the time, 24:00:00 and a minute or second of 60 should be refused, and 23:59:59 should be set. Two more cases guard the edges: a read that returns with carry set leaves the typed cells alone, and a cell without a digit still returns with no call to the clock at all.

@@ -1,6 +1,7 @@
 #include "setup/recording.h"
 
 #include "platform/bios.h"
+#include "platform/encodings.h"
 #include "setup/cmos_access.h"
 #include "setup/cmos_encoding.h"
 #include "setup/form_layout.h"
@@ -9,6 +10,31 @@
 namespace setup {
 
 namespace {
+
+// The days of a month 1-12; February by the Gregorian rule.
+int days_of_month(int month, int year) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
+// Whether four BCD bytes, digits all, name a day of the calendar.
+bool is_calendar_date(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
+    int month_number = platform::bcd_value(month);
+    if (month_number < 1 || month_number > 12) return false;
+    int full_year = 100 * platform::bcd_value(century) + platform::bcd_value(year);
+    int day_number = platform::bcd_value(day);
+    return day_number >= 1 && day_number <= days_of_month(month_number, full_year);
+}
+
+// Whether three BCD bytes, digits all, name a time from 00:00:00 to 23:59:59.
+bool is_time_of_day(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+    return platform::bcd_value(hours) <= 23 && platform::bcd_value(minutes) <= 59 &&
+           platform::bcd_value(seconds) <= 59;
+}
 
 // One packed BCD byte from two digit cells; false when a cell holds no
 // digit (the editors never leave one, but a clock that returned a nibble
@@ -18,6 +44,12 @@
     uint8_t second = read_cell(row, uint8_t(col + 1));
     bcd = bcd_of_chars(first, second);
     return is_digit(first) && is_digit(second);
+}
+
+// One packed BCD byte into two cells, the way back from read_bcd_pair.
+void write_bcd_pair(uint8_t row, uint8_t col, uint8_t bcd) {
+    put_cell(row, col, bcd_first_char(bcd));
+    put_cell(row, uint8_t(col + 1), bcd_second_char(bcd));
 }
 
 // The fixed-disk type of a field: '*' none, one or two digits. A field
@@ -48,6 +80,14 @@
     return cmos_read_word(cmos::ext_high, cmos::ext_low);
 }
 
+// BIOS time-of-day read function `ah` (04h date, 02h time); false when the
+// clock gives no answer.
+bool read_clock(uint8_t ah, platform::Regs& r) {
+    r.ah = ah;
+    platform::int1a(r);
+    return !r.cf;
+}
+
 // BIOS time-of-day set function `ah` (05h date, 03h time).
 void set_clock(uint8_t ah, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
     platform::Regs r;
@@ -59,6 +99,26 @@
     platform::int1a(r);
 }
 
+// The clock's own date into the date cells; they stay as they are when the
+// clock cannot be read.
+void show_clock_date() {
+    platform::Regs r;
+    if (!read_clock(0x04, r)) return;
+    write_bcd_pair(date_row, 11, r.dh);
+    write_bcd_pair(date_row, 14, r.dl);
+    write_bcd_pair(date_row, 17, r.ch);
+    write_bcd_pair(date_row, 19, r.cl);
+}
+
+// The same for the time cells.
+void show_clock_time() {
+    platform::Regs r;
+    if (!read_clock(0x02, r)) return;
+    write_bcd_pair(time_row, 11, r.ch);
+    write_bcd_pair(time_row, 14, r.cl);
+    write_bcd_pair(time_row, 17, r.dh);
+}
+
 void update_equipment(uint8_t (*change)(uint8_t eq, uint8_t value), uint8_t value) {
     cmos_write(cmos::equipment, change(cmos_read(cmos::equipment), value));
 }
@@ -72,6 +132,10 @@
     digits = read_bcd_pair(date_row, 17, century) && digits;
     digits = read_bcd_pair(date_row, 19, year) && digits;
     if (!digits) return;  // the clock keeps its date rather than a non-BCD one
+    if (!is_calendar_date(century, year, month, day)) {
+        show_clock_date();  // no such day: the clock keeps its date and the form shows it
+        return;
+    }
     set_clock(0x05, century, year, month, day);
 }
 
@@ -81,6 +145,10 @@
     digits = read_bcd_pair(time_row, 14, minutes) && digits;
     digits = read_bcd_pair(time_row, 17, seconds) && digits;
     if (!digits) return;  // the clock keeps its time rather than a non-BCD one
+    if (!is_time_of_day(hours, minutes, seconds)) {
+        show_clock_time();  // no such time: the clock keeps its time and the form shows it
+        return;
+    }
     set_clock(0x03, hours, minutes, seconds, 0x00);  // DL 00h: standard time
 }
 
